The undo test for package removal checks limitSpeed by name and by its Anim key, but leaves its index, setup value and channel links to a digest comparison. Please have the test check these directly after undo, and the index and links after redo, so a regression shows what was lost.

After the undo, the present lines compare the digest with `before`, look up `limitSpeed` by name and read the Anim layer at time 1. None of these asks where the channel stands, what its Setup layer holds or whether its two links with `visible` exist. Those facts rest on `scene.digest()` alone. If the digest ever left one of them out, a faulty undo could pass, and even when the digest does differ, its text does not say plainly which promise was broken.

Two inputs show the gap. The test writes 7 to the Setup layer and puts a key with the number 4 at time 1. Reading Anim at time 1 gives 4 whether or not the 7 survives, so the present direct check says nothing about the setup value. Reading Setup at time 0 has to give 7, and a lost value would give the channel's default of 3.3 instead. Likewise, if undo put the channel object back under another index, `item.channel("limitSpeed")` would still return `&speed`, whereas `item.channel(speedIndex)` would not.

I record the indices of `limitSpeed` and `note` before the step is committed, and compare against those rather than against literal numbers. That way the test does not depend on the length of the locator layout. For the links I check the count of 2 and also both directions through `contains`, because a count alone would accept a wrong pair. Naming the `visible` channel once lets the setup and the checks refer to the same object. I keep the digest comparisons, since they cover the rest of the document.

Redo deserves the same treatment. `removePackage` promises that other channels keep their indices, so after redo the old index of `limitSpeed` must hold no channel, `note` must stand where it stood, and the link count must be 0. I make no such check of the setup value after redo, because the channel is then no longer on the item.

@@ -50,8 +50,10 @@
     Channel& speed = *item.channel("limitSpeed");
     ASSERT_TRUE(scene.writeNumber(speed, Action::Setup, 0, 7, WriteMode::Plain).ok());
     ASSERT_TRUE(scene.putKey(speed, Action::Anim, {.time = 1, .number = 4}).ok());
-    ASSERT_TRUE(scene.addLink(*goal.channel("visible"), speed).ok());
-    ASSERT_TRUE(scene.addLink(speed, *goal.channel("visible")).ok());
+    Channel& visible = *goal.channel("visible");
+    const int speedIndex = speed.index(), noteIndex = item.channelIndex("note");
+    ASSERT_TRUE(scene.addLink(visible, speed).ok());
+    ASSERT_TRUE(scene.addLink(speed, visible).ok());
     commit();
     const std::string before = scene.digest();
     begin();
@@ -64,8 +66,21 @@
     EXPECT_EQ(scene.digest(), before);
     EXPECT_EQ(item.channel("limitSpeed"), &speed);
     EXPECT_EQ(speed.number(Layer::Anim, 1), 4);
+    // Asked for directly as well, so that a failure names what was lost.
+    EXPECT_EQ(speed.number(Layer::Setup, 0), 7);
+    EXPECT_EQ(speed.index(), speedIndex);
+    EXPECT_EQ(item.channel(speedIndex), &speed);
+    EXPECT_EQ(item.channelIndex("note"), noteIndex);
+    const ChannelGraph& links = scene.channelGraph();
+    EXPECT_EQ(links.linkCount(), 2u);
+    EXPECT_TRUE(links.contains(visible, speed));
+    EXPECT_TRUE(links.contains(speed, visible));
     ASSERT_TRUE(scene.journal().redo().ok());
     EXPECT_EQ(scene.digest(), without);
+    // The slot is empty again, and note stays where it was.
+    EXPECT_EQ(item.channel(speedIndex), nullptr);
+    EXPECT_EQ(item.channelIndex("note"), noteIndex);
+    EXPECT_EQ(links.linkCount(), 0u);
 }
 
 // An undone addPackage gives its slots back, unlike removePackage, so note then starts right at
